In sw-window-x, the shot, find and pixel commands each work out for themselves where a pixel's bytes lie, and shot spells out the same layout again when it sizes its buffer. main has a similar problem: it tests each command's name and argument count in its own condition, then lists the commands a second time in the usage text. A slip in one copy would make a command read the wrong bytes or make the usage text wrong. Please remove this repetition, leaving output, messages, argument counts and exit codes exactly as they are today.

Two facts are repeated in this program. The first is how an sw::Image lays out its pixels, and the second is which commands exist and what arguments they take. Both are correct today, so this is not a bug fix. What worries me is that nothing ties the copies together, and the program is the part of the window test that says what is on the screen. A mistake here looks like a mistake in the game.

The layout comes first. The expression that multiplies y by the width, adds x and multiplies by 4, with three static_cast<size_t> conversions, stands in shot, in find and in pixel. In shot it uses a.width, and in the other two it uses img.width. The resize call in shot is the same formula in disguise, because width times height times 4 is the index that the first pixel of the row below the picture would have.

The header for sw::Image says that the pixels are 8-bit RGBA, row-major, with the top row first. One function can express that, so I want pixelOffset, which takes the image and a position and returns the index of the pixel's first byte in rgba. The three commands then say which pixel they want, and the arithmetic with its casts is written out in a single place.

I return an index and not a pointer for two reasons. shot writes through a uint8_t pointer, while find and pixel read through a const one, so a pointer helper would need two overloads or a template. An index serves both kinds of access. It also serves the resize, where no byte exists yet to point at, because pixelOffset(png, 0, png.height) is exactly the number of bytes that the picture needs.

That last call depends on order. png.width and png.height are assigned from a.width and a.height on the line just before the resize, so the helper sees the real dimensions and not the zeros of a fresh sw::Image. In the loop, png.width equals a.width for the same reason, so reading the width from the image instead of the window attributes changes nothing.

Take a picture of 800 x 600 and the pixel at (7, 3). The present expression gives (3 * 800 + 7) * 4, which is 9628, and pixelOffset gives the same 9628. For the buffer, the present code computes 800 * 600 * 4, which is 1920000. The new call computes (600 * 800 + 0) * 4, which is again 1920000. The casts still happen before the multiplication, so the products are formed in size_t as they are now.

The helper deliberately checks no bounds. In shot and find the position comes from loops that run over the picture, and pixel tests x and y against the width and height before it takes the address. A check inside pixelOffset would repeat that test, and it would also get in the way of the resize, whose row lies one past the end on purpose. The comment on the function should therefore say that the caller has to know the position is inside before using it for access.

The second fact is the command list. main has six conditions, each with a name and a value for argc, and after them a string literal that names the same six commands with their arguments. To add a command or change its arguments, one has to alter a condition and the literal together, and the compiler notices nothing if only one is altered. The argc values also count the program's name and the command's name, so find, which takes four arguments, is compared with 6.

I prefer a table, with an entry for each command that holds its name, its arguments as the usage text shows them, how many there are, and a function to run. main then searches the table, and usage() builds the text from it. The count is the command's own number of arguments, and the 2 for the program's name and the command's name is added in one comparison. Each function receives argv + 2, so args[0] is the first real argument.

I considered deriving the count from the argument text by counting words, which would remove one more number. That would make the wording of a help message decide how a command line is parsed, which is too clever for a small test tool. The count and the text stand side by side in one entry, where a mismatch is easy to see. Plain function pointers are enough, because the lambdas capture nothing, so no further header is needed.

The dispatch must accept precisely what it accepts now. With the arguments pixel, a file name and 7, argc is 4. The present condition wants 5, so main falls through to the usage text and exit code 1. The new comparison is argc == 3 + 2, which also fails, and the result is the same. Adding a Y value makes argc 5, and both versions call pixel with the file name and the two numbers converted by std::atoi. With no command at all, the name is empty and argc is below the smallest value that the table can match.

The usage text has to come out character for character. It begins with "usage: ", puts " | " between entries, and writes a space and the arguments after the name only when the count is above zero. In table order that gives shot OUT.png, close WINDOW, find IN.png R G B, pixel IN.png X Y, records FILE and, last, records-name with no trailing space. That is today's literal, and it still goes through fail, so the exit code stays 1.

records-name is the one command whose work sits directly in main. Its comparison of the puts result with zero yields a bool, which the return converts to int. A lambda that returned the comparison would have return type bool and would not convert to the table's pointer type, so I spell out 1 and 0. The meaning is the same: 0 when the name is written and 1 when it is not. The existing comment on this moves along with the code.

A test should pin the points where a slip would be quiet. A small picture wider than it is tall, with one odd-coloured pixel off the diagonal, would catch swapped coordinates through both find and pixel. Running the program with no arguments and comparing stderr with the full usage text would catch a wrong separator or order, and giving a command one argument too many or too few should yield exit code 1. The window test probably exercises shot and close already, since both need a display, but that still has to be checked.

@@ -28,6 +28,16 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "sw-window-x: %s\n", why.c_str());
     return 1;
+}
+
+// The index in img.rgba of the first byte of the pixel at (x, y). The rows follow one another from
+// the top, with four bytes to a pixel, so (0, img.height) gives the size of the whole picture in
+// bytes. Nothing is checked here: a caller must know that the position lies inside the picture
+// before it reads or writes there.
+size_t pixelOffset(const sw::Image& img, int x, int y) {
+    // Every factor is widened first, so that no product is computed in int.
+    const size_t width = static_cast<size_t>(img.width);
+    return (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
 }
 
 // Copies the root window, so the picture holds whatever is on the screen at that moment and not
@@ -44,7 +54,7 @@
     if (!img) return fail("cannot read the screen");
     sw::Image png;
     png.width = a.width, png.height = a.height;
-    png.rgba.resize(static_cast<size_t>(a.width) * static_cast<size_t>(a.height) * 4);
+    png.rgba.resize(pixelOffset(png, 0, png.height));
     // Scales one colour channel to 0..255 whatever its width in the pixel. With mask 0xF800 the
     // shift is 11 and max is 31, so a stored 31 gives 255 and a stored 15 gives 15 * 255 / 31 =
     // 123.
@@ -59,8 +69,7 @@
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             unsigned long p = XGetPixel(img, x, y);
-            uint8_t* o =
-                &png.rgba[(static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 4];
+            uint8_t* o = &png.rgba[pixelOffset(png, x, y)];
             o[0] = static_cast<uint8_t>(channel(p, img->red_mask));
             o[1] = static_cast<uint8_t>(channel(p, img->green_mask));
             o[2] = static_cast<uint8_t>(channel(p, img->blue_mask));
@@ -111,8 +120,7 @@
     int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            const uint8_t* p =
-                &img.rgba[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4];
+            const uint8_t* p = &img.rgba[pixelOffset(img, x, y)];
             // The match is exact and ignores alpha. A component outside 0..255 matches nothing.
             if (p[0] != r || p[1] != g || p[2] != b) continue;
             ++count;
@@ -130,8 +138,7 @@
     // An unreadable file and a position outside the picture give the same message. The bounds have
     // to be checked before the index is computed.
     if (img.empty() || x < 0 || y < 0 || x >= img.width || y >= img.height) return fail("no such pixel");
-    const uint8_t* p =
-        &img.rgba[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4];
+    const uint8_t* p = &img.rgba[pixelOffset(img, x, y)];
     std::printf("%d %d %d\n", p[0], p[1], p[2]);
     return 0;
 }
@@ -151,20 +158,51 @@
     return 0;
 }
 
+// One command of the program. The dispatch in main and the usage text both come from the table
+// below, so the two cannot drift apart.
+struct Command {
+    const char* name;
+    // The arguments as the usage text shows them. Not used when argumentCount is 0.
+    const char* arguments;
+    // How many arguments follow the command's name.
+    int argumentCount;
+    // Takes only the arguments, so args[0] is the first one after the command's name, and returns
+    // the exit code.
+    int (*run)(char** args);
+};
+
+const Command commands[] = {
+    {"shot", "OUT.png", 1, [](char** args) { return shot(args[0]); }},
+    {"close", "WINDOW", 1, [](char** args) { return closeWindow(args[0]); }},
+    {"find", "IN.png R G B", 4,
+     [](char** args) { return find(args[0], std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3])); }},
+    {"pixel", "IN.png X Y", 3, [](char** args) { return pixel(args[0], std::atoi(args[1]), std::atoi(args[2])); }},
+    {"records", "FILE", 1, [](char** args) { return records(args[0]); }},
+    // puts returns a negative value on failure, so the exit code is 0 when the name was written and
+    // 1 when it was not.
+    {"records-name", "", 0, [](char**) { return std::puts(sw::recordsFileName) < 0 ? 1 : 0; }},
+};
+
+// Lists the commands in the order of the table, as in "usage: shot OUT.png | close WINDOW | ...".
+std::string usage() {
+    std::string text = "usage: ";
+    for (const Command& c : commands) {
+        // The separator goes before every command but the first.
+        if (&c != commands) text += " | ";
+        text += c.name;
+        if (c.argumentCount > 0) text += std::string(" ") + c.arguments;
+    }
+    return text;
+}
+
 } // namespace
 
 // Each command needs its exact number of arguments. A wrong count falls through to the usage text
 // and exit code 1, just like an unknown command.
 int main(int argc, char** argv) {
-    std::string cmd = argc > 1 ? argv[1] : "";
-    if (cmd == "shot" && argc == 3) return shot(argv[2]);
-    if (cmd == "close" && argc == 3) return closeWindow(argv[2]);
-    if (cmd == "find" && argc == 6) return find(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    if (cmd == "pixel" && argc == 5) return pixel(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if (cmd == "records" && argc == 3) return records(argv[2]);
-    // puts returns a negative value on failure, so the comparison gives exit code 0 when the name
-    // was written and 1 when it was not.
-    if (cmd == "records-name" && argc == 2) return std::puts(sw::recordsFileName) < 0;
-    return fail(
-        "usage: shot OUT.png | close WINDOW | find IN.png R G B | pixel IN.png X Y | records FILE | records-name");
-}
+    const std::string cmd = argc > 1 ? argv[1] : "";
+    // argc also counts the program's name and the command's name, hence the 2.
+    for (const Command& c : commands)
+        if (cmd == c.name && argc == c.argumentCount + 2) return c.run(argv + 2);
+    return fail(usage());
+}
